Simplify how the renderer limits drawing to boxes. Restricting a canvas to a set of boxes is spelled out by hand in settle, paintFrame and drawOps. In drawOps, the search for the boxes a piece touches is also buried in the middle of the drawing loop. That search carries a fallback for unsorted boxes, although only the stage's own sorted boxes can be numerous enough to reach it. This makes the loop hard to read and suggests a case that does not occur. Tidy this up without changing any pixel, any statistic or the public interface.

A Canvas carries its clip boxes as a pointer and a count, and three places set those two fields by hand. settle points a canvas of below_ at the single stale box, paintFrame points a copy of canvas_ at repainted_, and drawOps points its copy of dst at touched_. The two fields only make sense together, so I want one small function that takes a canvas, a pointer and a count and returns the restricted canvas.

The larger awkwardness is in drawOps. When dst has more than kFewBoxes boxes, which is 4, each op is drawn only through the boxes its bounds touch. The code that finds them sits inside the loop over ops: it clears touched_, works out whether the boxes are sorted, runs a lower_bound if they are, then scans with an early break that also depends on that flag. A reader who wants to know how an op is drawn has to get through all of this before reaching the decision about hit.

The sorted flag compares dst.clips with repainted_.data(), and I think it can go. The search runs only when narrow is true, so dst needs at least five boxes. settle restricts its canvas to exactly one box when it repaints the stale part, and the existing comment says the offscreen layers have none. The canvas from paintFrame is the one that can have more, and its boxes are repainted_ itself. So whenever the search runs, sorted is true, and the path that starts at index 0 and never breaks early is dead.

I considered keeping the flag as a defence, but it would have to be passed into the extracted function along with repainted_, and it would still describe a situation that nothing produces. Stating the requirement in a comment is clearer: the boxes are sorted by their top and none is taller than the given height. A new private method would need a declaration in the header, whereas a free function beside touches needs only the canvas, the tallest height, the bounds and the output vector. Passing touched_ in as the output also keeps its storage reused from one op to the next, as it is today.

Take five boxes, each 20 pixels tall, with tops at 0, 40, 100, 200 and 300, so tallestBox_ is 20. An op whose bounds run from y 110 to 130 over the full width gives a lower bound of 90. The present code starts at the box with top 100, keeps it, and breaks at the box with top 200 because 200 is not below 130. The extracted search starts at the same box, keeps it, and stops at the same one, so touched_ holds one box either way.

For an op from y 150 to 180 the lower bound is 130, the search starts at the box with top 200 and ends at once, and touched_ is empty. This is the case to be careful with, because a count of zero elsewhere means an unrestricted canvas: touches returns true for it. The present code avoids drawing the op everywhere because hit is taken from c.clipCount > 0 when narrow is true. That line stays as it is, so the op is still skipped, and the comment on the helper should say that a canvas with no boxes is drawn whole.

Nesting needs a look as well, since c keeps a pointer into touched_ while a layer is drawn through it. A nested drawOps on an offscreen canvas without boxes is never narrow, so it does not rewrite touched_. The comment above narrow currently says that only the stage canvas has boxes, which is not quite right given the single stale box in settle. I would reword it to say that only the stage canvas has that many, and that its boxes are sorted by their top, because the search now relies on that.

No result should differ, so the useful check is a pixel comparison between an incremental renderer and one that draws whole, and the render tests already compare a partial and a whole renderer this way. The scene that matters has more than four scattered repaint boxes, with some pieces touching one box, some touching several and some falling between them. A glowing or faded group across several boxes would cover the nested case too.

@@ -14,6 +14,25 @@
     for (int i = 0; i < dst.clipCount; ++i)
         if (dst.clips[i].intersects(b)) return true;
     return false;
+}
+
+// The canvas, drawn on only inside these boxes (disjoint; with none it is drawn whole).
+Canvas clippedTo(Canvas c, const PixelBox* boxes, int count) {
+    c.clips = boxes;
+    c.clipCount = count;
+    return c;
+}
+
+// Puts in `out` the canvas's boxes that touch b. The boxes must be sorted by their top, and
+// none may be taller than `tallest`.
+void collectTouched(const Canvas& dst, int tallest, const PixelBox& b, std::vector<PixelBox>& out) {
+    out.clear();
+    const PixelBox* end = dst.clips + dst.clipCount;
+    // Those that can reach b start no higher than its top less the tallest box.
+    const PixelBox* box = std::lower_bound(dst.clips, end, b.y0 - tallest,
+                                           [](const PixelBox& c, int y) { return c.y0 < y; });
+    for (; box != end && box->y0 < b.y1; ++box)
+        if (box->intersects(b)) out.push_back(*box);
 }
 }  // namespace
 
@@ -160,9 +179,7 @@
         stale = {std::max(0, stale.x0), std::max(0, stale.y0), std::min(width_, stale.x1), std::min(height_, stale.y1)};
         settled_ = first;
         if (settled_ > 0 && !stale.empty()) {
-            Canvas c = below_.canvas();
-            c.clips = &stale;
-            c.clipCount = 1;
+            const Canvas c = clippedTo(below_.canvas(), &stale, 1);
             fill(c, background);
             drawOps(c, 0, pieceOps_[size_t(settled_)], 0);
         }
@@ -182,9 +199,7 @@
 }
 
 void Renderer::paintFrame(uint32_t background, bool stageFrame) {
-    Canvas dst = canvas_;
-    dst.clips = repainted_.data();
-    dst.clipCount = int(repainted_.size());
+    const Canvas dst = clippedTo(canvas_, repainted_.data(), int(repainted_.size()));
     if (dst.clipCount > 0 && !stageFrame) {
         fill(dst, background);
         drawOps(dst, 0, int(list_.ops().size()), 0);
@@ -227,29 +242,16 @@
 void Renderer::drawOps(const Canvas& dst, int from, int to, int depth) {
     const auto& ops = list_.ops();
     // With many boxes (scattered snow), each piece is drawn into the few it touches rather
-    // than looking over all of them for every row it covers. Only the stage canvas has
-    // boxes; the offscreen layers drawn inside drawLayer have none, so this list is not
-    // rewritten while a piece is being drawn through it.
+    // than looking over all of them for every row it covers. Only the stage canvas has that
+    // many, sorted by their top; the offscreen layers drawn inside drawLayer have none, so
+    // touched_ is not rewritten while a piece is being drawn through it.
     const bool narrow = dst.clipCount > kFewBoxes;
     for (int i = from; i < to;) {
         const DrawOp& op = ops[size_t(i)];
         Canvas c = dst;
         if (narrow) {
-            touched_.clear();
-            // The stage's boxes are sorted by their top: those that can reach the piece start
-            // no higher than its top less the tallest box.
-            const bool sorted = dst.clips == repainted_.data();
-            int k = 0;
-            if (sorted)
-                k = int(std::lower_bound(repainted_.begin(), repainted_.end(), op.bounds.y0 - tallestBox_,
-                                         [](const PixelBox& b, int y) { return b.y0 < y; }) -
-                        repainted_.begin());
-            for (; k < dst.clipCount; ++k) {
-                if (sorted && dst.clips[k].y0 >= op.bounds.y1) break;
-                if (dst.clips[k].intersects(op.bounds)) touched_.push_back(dst.clips[k]);
-            }
-            c.clips = touched_.data();
-            c.clipCount = int(touched_.size());
+            collectTouched(dst, tallestBox_, op.bounds, touched_);
+            c = clippedTo(dst, touched_.data(), int(touched_.size()));
         }
         bool hit = narrow ? c.clipCount > 0 : touches(dst, op.bounds);
         if (op.kind == DrawOp::Kind::Image) {
